The gun command tests check the stop that is kept for a killed run only as text. That text is useful only if a later run can read it and send the same writes to the guns' ports, and no test here pins that down. We want the tests to show that gun commands written as text read back as the same port writes, for every kind and action in the table. They should also show this for the stop the feedback really sends, and for kept stops from the shipped default and from players' own files. Otherwise a gun could stay in game mode unnoticed.

The tests treat the text form of gun commands as something to look at, although the program also has to read it. In the table test, the loop calls `GunCommands` for a case, renders the result with `FeedbackCommandsText` and compares it with `c.commands`. That proves how the commands are spelled. It does not prove that the spelling turns back into the commands it came from.

The gap matters most for the stop. `FeedbackFile` keeps `stopText` for a run that might end without its stop, and `GunFeedback` has `sendLeftoverStop`, which takes typed `FeedbackCommands`. So the kept text probably passes through the feedback line parser before the next run sends it. If the text and the parser disagreed on one command, the gun would miss its stop and stay in the mode that the start gave it.

The shipped default test has the same limit. After `d.feedback->stop(500)` it compares all of `d.ports.writes` with `c.sent`, and then `d.file.stopText` with `c.keptStop`. Both are literals written by hand in the case. The two checks stand next to each other, but nothing ties what the stop sent to what the kept text means.

I want one comparison that can be used in all these places, and the right level for it is `FeedbackWrite`. It holds the kind, the port and the text, which is exactly what reaches a gun. `FeedbackWriteOf` already makes such a write from a command, with its text as it stands. `ParseFeedbackLine` already reads one line of commands. So two small helpers are enough: `WritesOf` for typed commands and `WritesReadBack` for text.

I considered comparing the `FeedbackCommand` values directly, since they have an equality operator. That type also carries an `action` field, which means something only for a gun command that is not yet concrete. A difference there would fail a test without changing anything that is sent. I also considered rendering the parsed commands again and comparing the two texts. That would let a command of the wrong type pass, as long as it happened to print the same way.

The helpers have to be strict, because a silent skip would hide the very fault I am looking for. `FeedbackWriteOf` returns no value for `nll` and for a gun command that was not made concrete. None of the cases I pass in should hold either of these, so `WritesOf` expects a value for each command and names the command's text when there is none. `WritesReadBack` expects an empty `problem` and exactly one alternative, because a kept stop has no choice by value.

An empty text needs its own rule. Several table rows expect `""`, such as the lamp of the `RecoilServer` gun or a gun of kind `None`, and there an empty text means that no command is sent. How the parser treats an empty line is a separate question which these tests should not answer by accident. `WritesReadBack` therefore returns an empty list for an empty text. The comparison still says something in those rows, because `WritesOf` has to give an empty list as well.

Take the row for `tcp`, player 2 and `GunAction::Stop`, whose text is `tcw 1 2K1`. Under the present loop the row passes once the rendered text equals that string. Under the new loop the string is also parsed, and it has to give one write of kind `TcpWrite` to server 1 with the text `2K1`, equal to the write that the typed command makes. A parser that took it for a serial write would pass today and fail then.

The stop depends on the player for one kind only, since `RecoilServer` puts the player number in its words. I put four more stop rows beside the existing `tcp` rows: the firmware and `smfb` guns for player 2, the `zs` gun for player 1 and the `tcp` gun for player 1. The last one expects `tcw 1 1K1`, the counterpart of `tcw 1 2K1`. The three serial rows show that the player does not change the stop of a gun on a COM port.

The loop now makes several checks per case, some of them inside the helpers, so streaming the identifying numbers after each one becomes clumsy. A `SCOPED_TRACE` at the top of the loop body carries the kind, the action and the on flag for all of them. I add the player to it, because with the new rows two cases can differ in the player alone. The comment about streaming has to say what the trace does instead.

In the shipped default test I note how many writes there are just before the stop, and then take the writes that came after that point. For firmware on COM5 and ZS on COM6 these are `E` to port 5, the close of port 5, `ZX` to port 6 and the close of port 6. The kept text `cmw 5 E,cmc 5,cmw 6 ZX,cmc 6` must read back as those four writes in that order. The writes of a stop carry an empty `latestKey` in `c.sent`, as a write made straight from a command should, so they can be compared whole.

That test runs three pairs of guns, which leaves other stops worth pinning, so a separate table covers the kept stop by itself. From the shipped default it takes two firmware guns, two guns on the recoil server, a mix of `smfb` and `tcp`, and a `zs` gun with no second player. With both guns on the recoil server the kept text is `tcw 1 1K1,tcw 1 2K1`, so each player gets their own trigger recoil back although the server is shared.

Players' own files belong in the same table, since their stop can mix gun words with plain commands. For `MameStop=cmw 9 bye,gun 1 stop,gun 2 stop` with firmware on COM5 and no second gun, the kept text should be `cmw 9 bye,cmw 5 E,cmc 5`: the file's own command stays first and the unset gun leaves nothing behind. With neither gun set, only `cmw 9 bye` remains. A stop with no gun words should come through as the file has it.

Each case there checks `stopText`, the rendering of `file.stop` and the read-back writes, so text and typed stop cannot drift apart. I leave `sendLeftoverStop` itself alone, because whether it does more than send the given commands still has to be checked, and this file's job is the commands. The existing expectations all stay as they are. Nothing outside the tests has to change, since the helpers only call functions that the included headers declare.

@@ -1,5 +1,6 @@
 // The common guns driven with no file of the player's: each kind's commands, and the shipped
-// default's gun commands made into those of the guns chosen in the configuration.
+// default's gun commands made into those of the guns chosen in the configuration. The commands as
+// text are read back too, as the stop kept for a run that is killed has to be.
 #include <gtest/gtest.h>
 
 #include "outputs/gun_commands.h"
@@ -12,6 +13,29 @@
 
 using Texts = std::vector<std::string>;
 using Kind = FeedbackWrite::Kind;
+
+// What the commands write to the guns' ports, in order. No nll and no gun command that is not
+// concrete is expected here, so each command must make a write.
+std::vector<FeedbackWrite> WritesOf(const FeedbackCommands& commands) {
+    std::vector<FeedbackWrite> writes;
+    for (const FeedbackCommand& command : commands) {
+        const std::optional<FeedbackWrite> write = FeedbackWriteOf(command);
+        EXPECT_TRUE(write.has_value()) << command.text;
+        if (write) writes.push_back(*write);
+    }
+    return writes;
+}
+
+// The same for commands kept as text, read as a feedback file's line is: the parser must take the
+// whole text, as one list with no choice by value. An empty text holds no commands.
+std::vector<FeedbackWrite> WritesReadBack(const std::string& text) {
+    if (text.empty()) return {};
+    const ParsedFeedbackLine line = ParseFeedbackLine(text);
+    EXPECT_EQ(line.problem, "") << text;
+    EXPECT_EQ(line.alternatives.size(), 1u) << text;
+    if (line.alternatives.size() != 1) return {};
+    return WritesOf(line.alternatives.front());
+}
 
 // Each case renders GunCommands for one gun, player, action and on flag through
 // FeedbackCommandsText into the comma-joined form a feedback file uses. An empty text means no
@@ -57,15 +81,24 @@
         {tcp, 2, GunAction::Recoil, true, "tcw 1 2A"},
         {tcp, 2, GunAction::Recoil, false, ""},
         {tcp, 1, GunAction::Lamp, true, ""},
+        // The stop for the other player: only the recoil server's words name the player.
+        {firmware, 2, GunAction::Stop, true, "cmw 5 E,cmc 5"},
+        {smfb, 2, GunAction::Stop, true, "cmw 3 ES,cmc 3"},
+        {zs, 1, GunAction::Stop, true, "cmw 12 ZX,cmc 12"},
+        {tcp, 1, GunAction::Stop, true, "tcw 1 1K1"},
         {{GunKind::None, 5}, 1, GunAction::Start, true, ""},
         {{GunKind::OpenFirmware, 0}, 1, GunAction::Start, true, ""},  // no port
         {{GunKind::OpenFirmware, 256}, 1, GunAction::Recoil, true, ""},
     };
     for (const Case& c : cases) {
-        // The kind, action and on flag are streamed as numbers so a failing case can be
-        // identified.
-        EXPECT_EQ(FeedbackCommandsText(GunCommands(c.gun, c.player, c.action, c.on)), c.commands)
-            << static_cast<int>(c.gun.kind) << " " << static_cast<int>(c.action) << " " << c.on;
+        // The kind, player, action and on flag are traced as numbers so a failing case can be
+        // identified, also when the check that fails is one of the helpers'.
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.gun.kind) << " " << c.player << " "
+                                          << static_cast<int>(c.action) << " " << c.on);
+        const FeedbackCommands commands = GunCommands(c.gun, c.player, c.action, c.on);
+        EXPECT_EQ(FeedbackCommandsText(commands), c.commands);
+        // The text stands for the same writes when it is read again.
+        EXPECT_EQ(WritesReadBack(c.commands), WritesOf(commands));
     }
 }
 
@@ -149,11 +182,53 @@
             d.feedback->update(id, value);
         }
         // Stop closes what start opened, sending each gun's stop write before its close.
+        const std::size_t sentBeforeStop = d.ports.writes.size();
         d.feedback->stop(500);
         EXPECT_EQ(d.ports.writes, c.sent) << c.what;
         EXPECT_EQ(d.file.stopText, c.keptStop) << c.what;
+        // The kept text, read back, makes the very writes that this stop has sent.
+        const std::vector<FeedbackWrite> sentByStop(
+            d.ports.writes.begin() + static_cast<std::ptrdiff_t>(sentBeforeStop), d.ports.writes.end());
+        EXPECT_EQ(WritesReadBack(d.file.stopText), sentByStop) << c.what;
         EXPECT_EQ(d.file.notes.size(), c.notes) << c.what;
         EXPECT_TRUE(d.feedback->takeNotes().empty()) << c.what;  // every value has its commands
+    }
+}
+
+// A run that is killed leaves only the text of its stop behind. For each file and pair of guns that
+// text must be the resolved stop, and must make the same writes when it is read back.
+TEST(GunCommands, TheStopKeptForAKilledRunIsReadBackAsTheStopItself) {
+    const GunSetup none{}, firmware{GunKind::OpenFirmware, 5}, smfb{GunKind::SmFb, 3}, zs{GunKind::ZsZ5, 12},
+        tcp{GunKind::RecoilServer, 1};
+    const std::string_view shipped = kShippedFeedbackIni;
+    const std::string_view mixed = "[General]\nMameStop=cmw 9 bye,gun 1 stop,gun 2 stop\n";
+    const std::string_view noGunWords = "[General]\nMameStop=cmw 9 bye,cmc 9\n";
+    struct Case {
+        const char* what;
+        std::string_view file;
+        std::array<GunSetup, 2> guns;
+        const char* keptStop;
+    };
+    const Case cases[] = {
+        {"two guns of one kind, each on its port", shipped, {firmware, GunSetup{GunKind::OpenFirmware, 7}},
+         "cmw 5 E,cmc 5,cmw 7 E,cmc 7"},
+        // One server for both: each player's own trigger recoil is given back.
+        {"two guns on the recoil server", shipped, {tcp, tcp}, "tcw 1 1K1,tcw 1 2K1"},
+        {"a serial gun and the recoil server", shipped, {smfb, tcp}, "cmw 3 ES,cmc 3,tcw 1 2K1"},
+        {"player 1's gun alone", shipped, {zs, none}, "cmw 12 ZX,cmc 12"},
+        // The file's own command keeps its place; a gun that is not set leaves nothing.
+        {"own commands and both guns", mixed, {firmware, tcp}, "cmw 9 bye,cmw 5 E,cmc 5,tcw 1 2K1"},
+        {"own commands and player 1's gun", mixed, {firmware, none}, "cmw 9 bye,cmw 5 E,cmc 5"},
+        {"own commands and no gun set", mixed, {none, none}, "cmw 9 bye"},
+        {"no gun words", noGunWords, {firmware, zs}, "cmw 9 bye,cmc 9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FeedbackFile file = ParseFeedbackFile(c.file);
+        ResolveGunCommands(file, c.guns);
+        EXPECT_EQ(file.stopText, c.keptStop);
+        EXPECT_EQ(FeedbackCommandsText(file.stop), c.keptStop);
+        EXPECT_EQ(WritesReadBack(file.stopText), WritesOf(file.stop));
     }
 }
 
